The counter-mode method protects a call only when the output runs into the input. Script may also pass arrays on one buffer where the output shares bytes with the schedule or the state, or where the state shares bytes with the input or the schedule. In those cases the result depends on when the cipher routine reads each argument, and its contract does not say. Such calls should give the same output as calls with separate arrays. Where the output and the state share bytes, the updated state should remain there. Other calls, the error texts and refused calls should behave as they do today.

nomvex_ctr checks the sizes, lets copy_if_overrun take a private copy of the input when the output would overwrite bytes still to be read, and then calls aes_ctr_run. That is its only aliasing guard. The schedule and the state go to the routine as raw pointers into the script's memory, even when the output lies on top of them. Script can easily arrange this, because several Uint8Array views can be made over one ArrayBuffer.

The contract of the routine does not cover this case. aes_schedule_build promises that key and schedule may overlap, and aes_ige_run says where its output may lie relative to its input. The description of aes_ctr_run says nothing about shared memory at all. If it reads round keys from the schedule for each block, which is probable but has to be checked in the routine, an early output block changes the keys for later blocks. The call would then return wrong bytes and throw nothing.

Four pairs of arguments matter, because the routine writes the output and the state. The output can hit the schedule or the state, and a stored state can hit input or schedule bytes that are still needed. Input and schedule sharing memory is harmless, since both are only read. Output against input is already handled by the existing copy, so I leave that part alone.

The simplest remedy would be to copy the schedule and state on every call. That is 274 bytes to copy and then to wipe, and the remembered processor check in cpu_aes_usable exists precisely because small ctr calls should stay cheap. I therefore test for shared bytes first and take copies only when a harmful pair overlaps. Throwing a range error instead would be shorter, but it would refuse calls that are accepted today and whose intended result is clear. output_runs_into_input cannot serve as the test: it compares two regions of one length and deliberately answers false when the output starts at or before the input. I need a symmetric test that takes both lengths, so views_overlap compares two whole views.

Take a schedule at address 1000, an input of 64 bytes at 2000, a state at 3000 and an output at 1176, with 14 rounds. Today the sizes pass, output_runs_into_input answers false because 1176 is below 2000, and aes_ctr_run gets address 1000 directly. The output covers schedule bytes 176 to 239, which hold round keys 11 to 14, so the first block already replaces round key 11. With the new test the distance is 176, which is less than 241, so the routine works from a copy of the schedule. If the output starts at 1241 instead, the distance equals 241, no byte is shared, and the call goes straight to aes_ctr_run as before.

The copies have fixed sizes that the preceding check has already enforced, so they fit on the stack and add no new allocation failure. They contain key material and stored keystream, so both are wiped before the helper returns, on success and on refusal. An empty view shares no byte with anything, which means that an empty input and output cannot trigger the copying by themselves.

The updated state has to return to the script, and I copy it back only after a successful run. A used count of 17 is still refused with kCtrFailed, and the script's state stays untouched. If output and state share bytes, both results cannot survive there. Writing the state last makes the outcome definite: the shared bytes hold the state, and the remaining output is correct. The comment at the top says that cipher routines run on the script's memory, so it has to mention private copies too.

Tests should run the same message once with separate arrays and once for each of the four overlapping pairs, and compare the output outside any shared state bytes as well as the final state. Messages of several blocks matter, because a single block may not reveal a schedule that changes during the run. I would also pin down adjacent arrays that touch without sharing a byte, and a refused call with an overlap that leaves its buffers unchanged.

@@ -2,7 +2,8 @@
  * Implements the synchronous methods offered to script and the argument checks shared with the
  * asynchronous ones. AES methods first ask require_aes; then fetch_u8_args turns the arguments
  * into pointer and length views, the sizes are checked, and only then does a cipher routine run on
- * the script's memory. The fetch helpers merely answer false and leave throwing to their callers,
+ * the script's memory, or on private copies of the arguments that the call's own writes could
+ * change too early. The fetch helpers merely answer false and leave throwing to their callers,
  * whereas require_aes, check_ige_args and copy_if_overrun throw before they answer false, so their
  * callers just return.
  */
@@ -136,6 +137,13 @@
   free(copy);
 }
 
+/* True when the two views have at least one byte in common; an empty view shares none. */
+static bool views_overlap(struct u8_view a, struct u8_view b) {
+  const uintptr_t x = (uintptr_t)a.data, y = (uintptr_t)b.data;
+  if (a.len == 0 || b.len == 0) return false;
+  return x <= y ? y - x < a.len : x - y < b.len;
+}
+
 napi_value nomvex_supported(napi_env env, napi_callback_info info) {
   (void)info;
   napi_value result = NULL;
@@ -187,6 +195,23 @@
   return NULL;
 }
 
+/* aes_ctr_run on private copies of schedule and state, so that nothing written during the run can
+ * change them or be changed by them. Answers what aes_ctr_run answers. */
+static int32_t ctr_run_on_copies(const uint8_t *schedule, uint8_t *state, const uint8_t *in, uint8_t *out,
+                                 uint64_t len) {
+  uint8_t own_schedule[AES_SCHEDULE_BYTES];
+  uint8_t own_state[AES_CTR_STATE_BYTES];
+  memcpy(own_schedule, schedule, sizeof own_schedule);
+  memcpy(own_state, state, sizeof own_state);
+  const int32_t status = aes_ctr_run(own_schedule, own_state, in, out, len);
+  /* Written last, so the state prevails in bytes it shares with the output. A refused call leaves
+     the script's state alone. */
+  if (status == 0) memcpy(state, own_state, sizeof own_state);
+  wipe_bytes(own_schedule, sizeof own_schedule);
+  wipe_bytes(own_state, sizeof own_state);
+  return status;
+}
+
 napi_value nomvex_ctr(napi_env env, napi_callback_info info) {
   if (!require_aes(env)) return NULL;
   napi_value argv[4];
@@ -203,9 +228,16 @@
   }
   uint8_t *copy;
   if (!copy_if_overrun(env, input.data, output.data, input.len, &copy)) return NULL;
+  const uint8_t *source = copy != NULL ? copy : input.data;
+  /* The run writes output and state, so each of them is compared with what it could spoil. Input
+     and schedule are only read and may share memory freely. */
+  const bool shared = views_overlap(output, schedule) || views_overlap(output, state) ||
+                      views_overlap(state, input) || views_overlap(state, schedule);
   /* The sizes say nothing about the contents: a used count above 16 or an unknown round count is
      refused here, before any output or state is written. */
-  if (aes_ctr_run(schedule.data, state.data, copy != NULL ? copy : input.data, output.data, input.len) != 0)
+  const int32_t status = shared ? ctr_run_on_copies(schedule.data, state.data, source, output.data, input.len)
+                                : aes_ctr_run(schedule.data, state.data, source, output.data, input.len);
+  if (status != 0)
     NAPI(napi_throw_error)(env, NULL, kCtrFailed);
   release_copy(copy, input.len);
   return NULL;
